koba always waits 25 milliseconds after an Esc byte to see whether a function key's sequence follows. On a slow remote line the rest of the sequence can come later than that, and the key then reads as Esc plus stray characters. ncurses has a customary environment variable for this, ESCDELAY, but koba overrides whatever the user puts there. Please honour ESCDELAY as a number of milliseconds, with anything above one second counting as one second. When it is unset, empty or not a plain number, the wait should stay as it is today.

The constructor calls `set_escdelay(kEscapeDelayMs)` right after it arms the terminal rescue, and `kEscapeDelayMs` is a constant 25. That number is how long ncurses holds back an Esc byte while it decides whether the byte is a key of its own or the start of a function key's sequence. The comment at the constant explains the choice: Esc should answer at once. The second half of that comment, that function keys still arrive whole, holds only while the bytes of one key come close together.

On a slow or uneven remote connection that assumption can fail. If the byte after Esc arrives 80 milliseconds later, the 25 millisecond wait is already over, so ncurses reports Esc and then the remaining bytes as ordinary characters. For koba this is worse than a lost key, because Esc is itself a key that can end an entry. The user has no remedy today, since the unconditional call replaces any delay set before it and nothing in these lines looks at ESCDELAY.

Raising the constant would be the simplest answer, but it would slow down Esc for everyone in order to help a few. The right value depends on the connection, so it belongs in the environment, and ESCDELAY is the name ncurses documents for it. A name of koba's own would only give users a second setting to learn. I also considered skipping `set_escdelay` when the variable is set and leaving the parsing to ncurses. However, the screen comes from `newterm`, and I am not certain that every ncurses version reads the variable on that path rather than only in `initscr`. Reading it here makes the result independent of that, and it lets me set a limit.

The limit matters because a lone Esc is only reported once the wait has run out. The caller drains keys in a `while` loop around `readKey`, so a very long delay would probably make the whole program stand still after each Esc. I therefore take 1000 milliseconds as the longest wait, which is also the ncurses default. A larger number counts as 1000 rather than being rejected, because a user who writes 5000 clearly wants a long wait, and falling back to 25 would do the opposite.

For the parsing I accept decimal digits alone and cap the running value after each digit. The value before a digit is never above 1000, so the multiplication by ten cannot overflow, however many digits the variable holds. A sign, a blank, a decimal point or a letter makes the function return `kEscapeDelayMs`. Zero is a plain number and is passed on as it stands; it means no extra wait, which someone on a local terminal may want.

Some values show the difference. With ESCDELAY set to 200, the present code passes 25 to `set_escdelay`, and the new code passes 200, so the sequence with the 80 millisecond gap is read as one key. With 5000 the present code again passes 25, while the new code passes 1000. With `fast`, `-5` or an empty value, both pass 25.

`noColourWanted` already treats an empty variable like an absent one, and the delay needs the same rule. I put the `getenv` call and its null check into one small helper that returns a `std::string_view`, and both functions use it. The answer for NO_COLOR does not change: it is true exactly when the variable is present and not empty. The comment at `kEscapeDelayMs` has to say that 25 is now the wait used when the environment asks for no other.

One effect deserves attention: somebody who already exports ESCDELAY for other programs will now get that wait in koba too, which is the purpose of the variable. A test can construct the terminal on a pseudo-terminal and compare ncurses' `get_escdelay()` with the expected number. It should pin down the unset and empty cases at 25, 0 and 200 taken as given, 1000 and 1001 both giving 1000, a very long row of nines giving 1000, and `20ms` giving 25.

@@ -3,9 +3,11 @@
 #include <curses.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/terminal/key_translation.hpp"
 #include "engine/terminal/terminal_rescue.hpp"
@@ -16,8 +18,13 @@
 using engine::CellStyle;
 using engine::ScreenBuffer;
 
-// Short, so that Esc answers at once; function keys still arrive whole.
+// How long an Esc byte waits for the rest of a function key, unless the
+// environment asks for another wait. Short, so that Esc answers at once;
+// function keys still arrive whole, except over a slow line.
 constexpr int kEscapeDelayMs = 25;
+// The longest wait the environment can ask for (ncurses' own default): with
+// more, a lone Esc would seem to do nothing.
+constexpr int kLongestEscapeDelayMs = 1000;
 
 enum ColourPair : short { kErrorColours = 1, kHelpColours = 2 };
 
@@ -84,10 +91,29 @@
   return ::poll(&input, 1, 0) > 0;
 }
 
+// A variable of the environment; one that is not set reads as empty.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // The common convention: NO_COLOR present and not empty asks for no colours.
-bool noColourWanted() {
-  const char* value = std::getenv("NO_COLOR");
-  return value != nullptr && *value != '\0';
+bool noColourWanted() { return !environmentValue("NO_COLOR").empty(); }
+
+// ncurses' convention: ESCDELAY gives the wait after an Esc byte in
+// milliseconds, for lines that deliver a function key in pieces. Anything but
+// a plain number leaves koba's own wait; a number too large counts as the
+// longest wait.
+int escapeDelayWanted() {
+  const std::string_view value = environmentValue("ESCDELAY");
+  if (value.empty()) return kEscapeDelayMs;
+  int delay = 0;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') return kEscapeDelayMs;
+    // Capped at each digit, so that no number of digits overflows.
+    delay = std::min(delay * 10 + (digit - '0'), kLongestEscapeDelayMs);
+  }
+  return delay;
 }
 
 std::optional<termios> modesBefore() {
@@ -101,7 +127,7 @@
 CursesTerminal::CursesTerminal() : modesBefore_(modesBefore()), screen_(newterm(nullptr, stdout, stdin)) {
   if (!screen_) throw std::runtime_error("cannot use this terminal (is TERM set?)");
   armTerminalRescue(STDOUT_FILENO, modesBefore_ ? &*modesBefore_ : nullptr, fullScreenEndBytes());
-  set_escdelay(kEscapeDelayMs);
+  set_escdelay(escapeDelayWanted());
   cbreak();
   noecho();
   nonl();
